The tests for the tray's right-click menu only show that an item works once, on a fresh menu. The menu is built once and has to serve the whole run, so they should also cover several choices in a row, with the signals arriving in the order of the choices, and separators, which must emit neither signal. Failed installs are only counted together, so one call logging twice and the other not at all would go unnoticed; each should be checked separately. We also want proof that the items survive failed installs and still emit their signals.

The menu's contract is that it is built once, stays for the whole run, and tells its news by signal. The present tests check that contract at one moment only. itemsTellTheirNews makes a fresh StatusItemMenu for each row, triggers a single action, and compares two counts, one for showAppTriggered and one for quitTriggered. A menu whose item worked the first time and then went dead would satisfy all three rows, and in a tray application that runs for days that is the failure a user would meet.

The shape of the data is what limits the test. The item column holds one int, and the news column holds two totals, so a row cannot describe a second choice. Even if a row could hold several items, two totals would not say which signal came first. I therefore make the input a list of item indexes and the expectation a list of signal names in the order they arrive. This is at least as strict as the counts, because a missing or an extra signal changes the length of the list.

Two spies cannot give me that order, since each records only its own signal. Instead I connect both signals to small lambdas that append "show" or "quit" to one QStringList, told, and compare it with news. I declare told before menu, so that it outlives the object whose signals write into it. The spies already see their signals straight after trigger() without an event loop, so the emission is synchronous and plain connections need no waiting.

The three existing rows keep their names and meaning: index 0 gives one "show", index 2 gives an empty list, and index 4 gives one "quit". To these I add the separators at indexes 1 and 3, which should emit neither signal, then Show chosen twice, and a mixed run. For the mixed run the items are 4, 2, 0, 4 and the expected list is "quit", "show", "quit". The disabled update sentence sits in the middle of it on purpose, because trigger() on a disabled action does nothing, and it must not disturb the choices after it. The present rows can express none of these sequences.

The second weakness is in noTrayHostNoMenu. Its comment says that both failed installs, onto the icon and onto null, must each log the line once, but the check reads the log only at the end and expects 2. That sum does not prove the claim. Suppose install(&icon) wrote the line twice and install(nullptr) wrote nothing: the present check would see 2 and pass. With a count after each call, the first check would expect 1, find 2 and fail at the call that is at fault.

So I count the line three times: 0 before any install, 1 after the call with the icon, and 2 after the call with null. The count of 0 also has to work when nothing has been logged yet and the file may not exist, so the reading moves into a small function that returns 0 if the log cannot be opened. This loses nothing from the old QVERIFY on opening the file, because an unreadable log would then fail the comparisons with 1 and 2.

I considered counting relative to whatever the log held beforehand, which would make the test independent of its neighbours. But that would accept stray lines written before the first install, which the present total of 2 rejects. I prefer to keep absolute numbers and put the new test that also installs after this one, since Qt Test runs the slots in declaration order. The cost is that someone who names the functions on the command line in the opposite order gets a failure, so the comment states the assumption that no earlier test installs.

The remaining gap is what a failed install does to the menu itself. The present test looks at the return value, the icon's context menu and the log, but never at the menu's items afterwards. The new test keeps the list of actions from before, runs both failing installs, and requires the same QAction pointers in the same order. It then triggers the first and the last action and expects each signal exactly once, which also shows that a failed install does not connect anything a second time.

I compare the action lists with == inside QVERIFY rather than with QCOMPARE. A printed list of pointers would tell the reader little, and this way I do not depend on how Qt Test formats them. In this test QSignalSpy is still the right tool, because only the number of emissions matters and the order is already covered by the data rows.

I do not try a successful install, since the tests run on the offscreen platform, where noTrayHostNoMenu itself verifies that no system tray is available. Nor do I open the menu and send mouse or key events, because how a popup handles those depends on the style and platform and is Qt's business rather than this menu's. Finally, the comment at the top of the file has to describe the wider coverage, as on signals and installs it now speaks only of which signal each item emits and of the install failing.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray's right-click menu: its items in order with their shortcuts and enabled states,
- * which signal each item emits when triggered, and that installing it on a tray icon fails when no
- * tray host is available. initTestCase sets XDG_DATA_HOME to a temporary directory before any test
- * runs.
+ * which signals the items emit, and in which order, when triggered once or several times in a row,
+ * that installing it on a tray icon fails when no tray host is available and logs one line per call,
+ * and that the items outlast such failures. initTestCase sets XDG_DATA_HOME to a temporary directory
+ * before any test runs.
  */
 #include "app/statusitemmenu.h"
 #include "core/debuglog.h"
@@ -24,6 +25,7 @@
     void itemsTellTheirNews_data();
     void itemsTellTheirNews();
     void noTrayHostNoMenu();
+    void itemsOutlastFailedInstalls();
 
 private:
     QTemporaryDir m_home;
@@ -53,25 +55,40 @@
 
 void TestStatusItemMenu::itemsTellTheirNews_data()
 {
-    QTest::addColumn<int>("item");
-    QTest::addColumn<QList<int>>("news");  // show, quit
+    QTest::addColumn<QList<int>>("items");  // in the order they are triggered
+    QTest::addColumn<QStringList>("news");  // in the order the signals arrive
     // Item indexes count separators, so 2 is the update sentence and 4 is Quit.
-    QTest::newRow("Show Tovarine") << 0 << QList<int>{1, 0};
-    QTest::newRow("the sentence on updates") << 2 << QList<int>{0, 0};
-    QTest::newRow("Quit Tovarine") << 4 << QList<int>{0, 1};
+    QTest::newRow("Show Tovarine") << QList<int>{0} << QStringList{"show"};
+    QTest::newRow("the sentence on updates") << QList<int>{2} << QStringList{};
+    QTest::newRow("Quit Tovarine") << QList<int>{4} << QStringList{"quit"};
+    QTest::newRow("the separators") << QList<int>{1, 3} << QStringList{};
+    QTest::newRow("Show, twice") << QList<int>{0, 0} << QStringList{"show", "show"};
+    QTest::newRow("Quit, the sentence, Show, Quit") << QList<int>{4, 2, 0, 4} << QStringList{"quit", "show", "quit"};
 }
 
 void TestStatusItemMenu::itemsTellTheirNews()
 {
-    QFETCH(int, item);
-    QFETCH(QList<int>, news);
+    QFETCH(QList<int>, items);
+    QFETCH(QStringList, news);
+    QStringList told;
     StatusItemMenu menu;
-    QSignalSpy show(&menu, &StatusItemMenu::showAppTriggered);
-    QSignalSpy quit(&menu, &StatusItemMenu::quitTriggered);
+    connect(&menu, &StatusItemMenu::showAppTriggered, this, [&told] { told.append(QStringLiteral("show")); });
+    connect(&menu, &StatusItemMenu::quitTriggered, this, [&told] { told.append(QStringLiteral("quit")); });
     // Qt's trigger() does nothing on a disabled action, so the update sentence emits neither
     // signal.
-    menu.menu().actions().at(item)->trigger();
-    QCOMPARE(QList<int>({int(show.size()), int(quit.size())}), news);
+    for (const int item : items) {
+        menu.menu().actions().at(item)->trigger();
+    }
+    QCOMPARE(told, news);
+}
+
+// How many failed installs the log tells of: 0 while there is no log to read.
+static qsizetype failedInstallLines()
+{
+    QFile log(debugLogPath());
+    if (!log.open(QIODevice::ReadOnly))
+        return 0;
+    return QString::fromUtf8(log.readAll()).count("] Could not find status item button for right-click menu\n");
 }
 
 void TestStatusItemMenu::noTrayHostNoMenu()
@@ -79,14 +96,31 @@
     QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());  // offscreen
     StatusItemMenu menu;
     QSystemTrayIcon icon;
-    // Both failed installs, onto the icon and onto null, must each log the line once, so the count
-    // below is 2.
+    // Both failed installs, onto the icon and onto null, must each log the line once. No test before
+    // this one installs a menu, so the count starts at 0.
+    QCOMPARE(failedInstallLines(), 0);
+    QVERIFY(!menu.install(&icon));
+    QCOMPARE(failedInstallLines(), 1);
+    QVERIFY(!menu.install(nullptr));
+    QCOMPARE(failedInstallLines(), 2);
+    QCOMPARE(icon.contextMenu(), nullptr);
+}
+
+void TestStatusItemMenu::itemsOutlastFailedInstalls()
+{
+    StatusItemMenu menu;
+    const QList<QAction*> built = menu.menu().actions();
+    QSignalSpy show(&menu, &StatusItemMenu::showAppTriggered);
+    QSignalSpy quit(&menu, &StatusItemMenu::quitTriggered);
+    QSystemTrayIcon icon;
     QVERIFY(!menu.install(&icon));
     QVERIFY(!menu.install(nullptr));
-    QCOMPARE(icon.contextMenu(), nullptr);
-    QFile log(debugLogPath());
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(log.readAll()).count("] Could not find status item button for right-click menu\n"), 2);
+    // The menu is built once: the same actions still stand in it, and each still emits its signal.
+    QVERIFY(menu.menu().actions() == built);
+    built.first()->trigger();
+    built.last()->trigger();
+    QCOMPARE(show.size(), 1);
+    QCOMPARE(quit.size(), 1);
 }
 
 QTEST_MAIN(TestStatusItemMenu)
